`probe expose` and `probe expose-held` look up where the window's corner is and then lay the mark there, but other X clients keep running in between. If the window moves, closes or is covered in that interval, the mark lands on something else. `probe expose` can then report that the program has caught up when it has not, or fail although the window has merely closed. The place that is marked must be the place where the window shows at that moment, and a window that closes before it is marked must count as no longer showing.

In `main`, the `expose` and `expose-held` branch calls `Corner` to get the screen position of the window's corner, and then calls `Mark` with that position. Each of these makes its own requests to the X server, and nothing stops the server from serving other clients between them. The position in `x` and `y` is therefore only a record of where the corner was a moment ago. The window manager may move the window, a click still in the program's queue may close it, or another window may be raised over it before the mark is up.

The worst result is a success that means nothing. Suppose `Corner` reports 108, 108 and the window manager then moves the window 50 pixels right and down. `Mark` still lays its window at 108, 108, which is now the root window or some other client. When the mark is taken away, whatever lies there is repainted, for the root window probably by the server itself. `WaitUnmarked(108, 108, pixel)` then finds no marked pixels and `probe expose` exits with 0. The program has not handled any event of ours, so the check that follows runs too early.

The second result is a false failure. `Corner` promises 0 for a window that no longer shows and fails when another window covers the corner. It needs several requests to decide this, so a window that closes halfway through probably passes the first test, is then missing at the corner and is reported as covered. The caller gets exit status 2, although the comment in `main` says that a close leaves nothing to mark and the branch returns 0 for that case.

I want the lookup and the marking to be one step as far as other clients are concerned, and X has exactly that in `XGrabServer`. While the probe holds the grab, the server processes no requests from other connections, so nobody can move, unmap, destroy or cover the window. Calling `Corner` again after `Mark` and comparing positions would only narrow the interval, and it would need a retry loop as well as a rule for a mark already laid in the wrong place. Retrying inside `Corner` would deal with the close but not with the move.

With the grab, the same two cases come out right. If the move by 50 pixels is processed before the grab, `Corner` reports 158, 158 and the mark goes there. If the move comes later, it waits until the mark at 108, 108 has been laid and removed on the real window. A close processed before the grab makes `Corner` return 0, so `expose` returns 0 and `expose-held` still fails with its own message. A close that comes later finds the window already marked.

The grab has to be safe for the probe itself. `Mark` maps its window with `override_redirect` set, so the map request does not go through the window manager, which could not act on it during a grab. I record that in the comment on `Mark`, because dropping the attribute would now make the mark fail to show. The probe's own requests, including the read of the screen, work normally. If `Fail` exits in the middle, the connection closes and the server drops the grab.

The grab must end before any waiting starts, since the program cannot paint while it is held. I therefore release it as soon as `Mark` returns and follow with `XSync`, so that the release is not left in the output buffer. The check that a held program leaves the mark in place stays after the release, because only then would a program that is not really held get the chance to paint. The window id is parsed before the grab, as it is an argument of the call. A window that moves during the later wait is a separate matter, which this does not address.

A test of this would need a second client that moves or unmaps a window in a tight loop while `probe expose` runs against it. It should pin down that an unmapped window never gives exit status 2 with the message about a covering window. It should also pin down that `expose-held` on a steady window prints the same position as before. The interval is short, so such a test can only make the old fault likely to appear, and the argument for correctness rests on the grab itself.

@@ -25,6 +25,11 @@
  * is marked; `expose-held` shows that the server leaves the corner to the
  * program.
  *
+ * The probe grabs the server from its look at the corner until the mark is
+ * taken away: no other client can move, cover or close WINDOW in between, so
+ * the mark lies on WINDOW and nowhere else. A window closed before the grab
+ * no longer shows; one closed after it has been marked.
+ *
  * The window manager's answer: _NET_REQUEST_FRAME_EXTENTS for a window of the
  * probe's own that it does not manage, which it answers by setting
  * _NET_FRAME_EXTENTS on it once it has handled the requests before it (a
@@ -89,7 +94,9 @@
 }
 
 /* The corner of `window`'s client area on the screen; 0 when the window no
- * longer shows (or is gone), and fails when another window covers it. */
+ * longer shows (or is gone), and fails when another window covers it. It asks
+ * the server several times, and its answer may be out of date at once: call it
+ * with the server grabbed, and use the answer before the grab ends. */
 static int Corner(Window window, int* x, int* y) {
   const Window root = DefaultRootWindow(display);
   Window child;
@@ -117,7 +124,9 @@
   return 1;
 }
 
-/* Lays the mark over the corner at x, y and takes it away. */
+/* Lays the mark over the corner at x, y and takes it away. The mark's window
+ * bypasses the window manager (override_redirect), which could not map it
+ * while the server is grabbed. */
 static void Mark(int x, int y, unsigned long pixel) {
   const Window root = DefaultRootWindow(display);
   XSetWindowAttributes attributes;
@@ -131,6 +140,20 @@
   if (MarkedPixels(x, y, pixel) != kCornerSize * kCornerSize) Fail("the mark did not show");
   XDestroyWindow(display, mark);
   XSync(display, False);
+}
+
+/* Finds the corner of `window` and marks it, as one step for every other
+ * client: the server is grabbed throughout. Gives the corner's place in x, y;
+ * 0, with nothing marked, when the window does not show. The grab ends before
+ * the return, as the program can paint nothing until then; when Fail exits on
+ * the way, it ends with the connection. */
+static int MarkCorner(Window window, unsigned long pixel, int* x, int* y) {
+  XGrabServer(display);
+  const int shows = Corner(window, x, y);
+  if (shows) Mark(*x, *y, pixel);
+  XUngrabServer(display);
+  XSync(display, False);
+  return shows;
 }
 
 /* Waits until none of the corner's pixels at x, y is the mark's. */
@@ -222,12 +245,11 @@
   }
   if ((strcmp(what, "expose") == 0 || strcmp(what, "expose-held") == 0) && argc == 3) {
     const int held = strcmp(what, "expose-held") == 0;
-    if (!Corner(WindowArgument(argv[2]), &x, &y)) {
+    if (!MarkCorner(WindowArgument(argv[2]), pixel, &x, &y)) {
       /* Nothing to mark: the window no longer shows, as after a close. */
       if (held) Fail("the held program's window does not show");
       return 0;
     }
-    Mark(x, y, pixel);
     if (!held) return WaitUnmarked(x, y, pixel);
     /* The held program paints nothing: its corner keeps the mark. */
     if (MarkedPixels(x, y, pixel) != kCornerSize * kCornerSize)
